Wrapped text ignores the size of the box it is drawn in. When the box is too low, the remaining lines are painted below it, over whatever sits there or cut off by the widget's edge. A single word wider than the box runs out past its side. In both cases the reader gets no sign that something is missing.

Text that does not fit should end in "…" inside its box, as single-line text already does. The first line should always show, a box with no height should still show the whole text, and measured heights must not change.

`drawWrapped` uses only part of the box it is given. It passes `box.width()` to `layOut` and `box.topLeft()` to `layout.draw`, and it never reads `box.height()`. Whatever number of lines the layout produces, all of them are painted, starting from the top of the box. The function sets no clip either, so the surplus lines land on whatever is below the box, unless the painter is already clipped by a widget's edge.

The width has a related hole. The layout uses `QTextOption::WordWrap`, which breaks only between words. A long word with no break opportunity, such as an address or a key, therefore stays on one line that is wider than the box. `layout.draw` paints that line whole too, so it crosses the side of the box.

The single-line counterpart already behaves better. The declaration of `drawLine` promises text that is vertically centred on its line box and elided with "…" when it does not fit. A reader who sees the sign knows that there is more. Wrapped text should give the same signal, and the simplest way to make the two agree is to let `drawLine` paint exactly those wrapped lines that have to be shortened.

Clipping the painter to the box would be the smaller change, but it would only hide the surplus. It could slice a line in half horizontally, and the reader would still not learn that the text continues. I also decide against building a shortened string and laying it out a second time. The line breaks could move when the last words change, and the second layout would then need checking again.

So I keep the one layout and paint its lines individually. A line that fits goes through `QTextLine::draw` with `box.topLeft()` as its origin, which applies the position that `layOut` gave to the line. A line that must be shortened goes to `drawLine` with a rectangle one `lineBox()` high, at `i * lineBox()` below the top of the box. `layOut` advances `y` by the same `lineBox()` and centres each line inside that step, so the shortened line should sit on the same rhythm as its neighbours.

The number of lines comes from `fittingLines`, which compares multiples of `lineBox()` with the height. It needs some tolerance, because line boxes are fractional while widgets have whole-pixel heights. At 13.5 logical pixels and a line height of 1.45, a line box is 19.575, and two of them are 39.15. If a caller rounds that down to 39, a strict comparison would drop the second line of a text that is perfectly readable today. I therefore allow one logical pixel through `kFitSlack`.

Take a text of four such lines in a box 40 high. At present the text takes 78.3 and its last two lines are painted below the box. With the new check the limit is 41: two lines need 39.15 and fit, while three need 58.725 and do not. Two lines are painted, and the second one ends in "…".

Two heights need a deliberate answer. A box that is lower than one line box still shows its first line, because an empty area would be worse than a slightly tight one. A box whose height is zero or negative sets no limit, so a caller who passes only a position and a width keeps getting the whole text. That second rule preserves what such a call gets now.

The last visible line needs more than its own characters. `shortenedLine` takes the rest of its paragraph, from the start of the line to the next `QChar::LineSeparator` or the end of the text, and `drawLine` then cuts that to the width. This fills the line properly instead of stopping at the last word that happened to wrap there. I read the string from `layout.text()`, because the line positions refer to that string and its line feeds have already become separators.

A hard line break is the case where plain elision is not enough. For "Title\nBody" in a box 20 high, at the same line box of 19.575, only one line fits, and "Title" may be far narrower than the box. Eliding it by width would leave it unmarked. I therefore append `kEllipsis` myself, and the result is "Title…", where today "Body" is painted below the box. If the width is also too small, `drawLine` shortens the string from the right, and the sign that I added goes with the part that is cut. Trailing spaces are removed first, and a line that already ends in "…" does not get a second one. When the last visible line is blank, the sign stands alone, which still says that more follows.

For the width I compare `naturalTextWidth()` with the box width plus the same one-pixel slack. In a box 200 wide, a word with a natural width of 260 overruns by 60 today. Afterwards it is elided to fit within 200. A word with a natural width of 200.6 is still drawn whole, since it does not exceed 201. This check runs for each visible line, so an overlong word in the middle of a text is shortened while the lines after it stay where they are.

Switching the wrap mode to one that also breaks inside words would be another answer to wide words, but it would add lines. `wrappedHeight` uses the same layout, so measured heights would grow, and very narrow widths could grow a lot. Widgets probably size themselves from those values. I leave the wrap mode and `wrappedHeight` alone, and only note in comments how measuring and painting relate.

Callers keep their calls as they are. The text label passes its whole widget rectangle, and the subtitle in the controls takes its height from `wrappedHeight` at the width it draws with. The subtitle therefore gets room for every line, and only a word wider than its column would look different. A label differs when its layout squeezes it below the height of its text, which is the case that needs the sign. I still have to check that no label depends on being painted past its own rectangle by more than the one-pixel slack.

A test can render into a `QImage` that is larger than the box. It should pin down that nothing is painted below a box with room for two lines when the text needs four, apart from the slack and antialiasing. Further cases are a height rounded down from 39.15 to 39 that still shows both lines, a box of zero height that shows everything, and a box lower than one line that shows the first. An overlong word should stay within the sides of the box for left, centred and right alignment. Finally, `wrappedHeight` should return the same value for a text whether or not the box it is later drawn in is too small.

@@ -12,6 +12,8 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tarnel {
 
 namespace {
@@ -19,6 +21,14 @@
 // Sizes are logical pixels, which Qt takes as points at 96 dpi; points keep the
 // fractional sizes (12.5, 13.5) that pixel sizes would round away.
 constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+
+// The sign that a text goes on where it is no longer shown, the one drawLine elides with.
+constexpr QChar kEllipsis(0x2026);
+
+// How far, in logical pixels, wrapped text may exceed its box and still count as fitting.
+// Widgets are whole pixels high while line boxes are fractional (13.5 * 1.45 = 19.575), so
+// a height rounded down must not cost the text its last line.
+constexpr qreal kFitSlack = 1.0;
 
 // Qt 6.4 cannot drive a variable font's "wght" axis, so each axis value is served by the
 // static instance drawn at that weight; selecting the instance is the only use of the weight.
@@ -116,6 +126,8 @@
     layout.setText(lines);
     layout.setFont(style.font);
     QTextOption opt(align);
+    // A word wider than the line stays whole here, so that it adds no lines to the height;
+    // drawWrapped shortens it when it paints.
     opt.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(opt);
     layout.beginLayout();
@@ -129,11 +141,49 @@
     return y;
 }
 
+// How many of `count` lines in `style` fit into `height`. The first line always counts: a box
+// too low for it shows it all the same. A box without height gives only a place and a width,
+// so it sets no limit.
+int fittingLines(const TextStyle &style, int count, qreal height)
+{
+    if (height <= 0)
+        return count;
+    const qreal limit = height + kFitSlack;
+    int lines = std::min(count, 1);
+    while (lines < count && (lines + 1) * style.lineBox() <= limit)
+        ++lines;
+    return lines;
+}
+
+// The text to hand to drawLine for a line of `layout` that cannot be shown as laid out;
+// drawLine then cuts it to the width of the box. With `textGoesOn` the lines after this one
+// are left out: it takes the rest of its paragraph, to fill the width, and ends in "…" even
+// when that rest is short.
+QString shortenedLine(const QTextLayout &layout, const QTextLine &line, bool textGoesOn)
+{
+    const QString whole = layout.text();
+    const qsizetype start = line.textStart();
+    qsizetype end = start + line.textLength();
+    if (textGoesOn) {
+        end = whole.indexOf(QChar(QChar::LineSeparator), start);
+        if (end < 0)
+            end = whole.size();
+    }
+    QString shown = whole.mid(start, end - start);
+    // Spaces at the end, and the line separator itself, would stand before the "…".
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    if (textGoesOn && !shown.endsWith(kEllipsis))
+        shown += kEllipsis;
+    return shown;
+}
+
 } // namespace
 
 qreal TextStyle::wrappedHeight(const QString &text, qreal width) const
 {
     QTextLayout layout;
+    // The height that shows every line; in a lower box drawWrapped leaves some out.
     return layOut(*this, text, width, Qt::AlignLeft, layout);
 }
 
@@ -142,9 +192,22 @@
 {
     QTextLayout layout;
     layOut(*this, text, box.width(), align, layout);
+    const int shown = fittingLines(*this, layout.lineCount(), box.height());
+    const bool cutShort = shown < layout.lineCount();
     p.save();
     p.setPen(color);
-    layout.draw(&p, box.topLeft());
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool textGoesOn = cutShort && i == shown - 1;
+        const bool tooWide = line.naturalTextWidth() > box.width() + kFitSlack;
+        if (!textGoesOn && !tooWide) {
+            line.draw(&p, box.topLeft());
+            continue;
+        }
+        // drawLine centres on the same line box as layOut, so the line keeps its place.
+        const QRectF row(box.left(), box.top() + i * lineBox(), box.width(), lineBox());
+        drawLine(p, row, shortenedLine(layout, line, textGoesOn), align);
+    }
     p.restore();
 }
 
